The fresh-start test in TestGlobals gives only type_Plomek and list_pieces another value before it calls Globals::reset(). The other settings it checks may already hold their defaults, so a reset() that forgets one of them could still pass. It also does not look at the colour index, the vertical offset, the numbering option, the drawing font and style, or the output name parts.

Please make the test show that reset() really restores each setting it checks, and include those settings. Please also cover Globals::keepWithinChoices(): offered choices stay, and values just outside the offer come back as globals.h describes.

freshStartDefaults exists to show that Globals::reset() restores the initial settings. Its own comment says that two settings get non-default values first, so that reset() is shown to overwrite them. That is true for type_Plomek and list_pieces, but the same function goes on to check the colour, the positions, the angle, several flags, the font and the destination folder. Nothing in the function moves those away from their defaults before the call.

This matters because the settings are inline globals that are initialised to the same values the test expects, and VelloxTestCase resets Globals before each test function. So when freshStartDefaults starts, positionH is already 0 and fl_cadre_trans is already true. A check on such a setting confirms that reset() does not spoil it, but it says nothing about whether reset() assigns it at all.

Take positionH as an example, and suppose reset() lost its assignment. Today the test begins with 0, reset() leaves 0, and QCOMPARE(Globals::positionH, 0) passes. If the test stores 2 first, the same faulty reset() leaves 2 and the comparison fails. The flags behave alike: fl_grand_rond_trans has to start as false for the later QVERIFY to prove anything, while fl_withFrame has to start as true.

I therefore give each setting that the function checks a value different from its default, in one block before the single reset() call. An alternative is to set, reset and check one setting at a time, but that repeats the call many times and hides the simple statement that one reset() restores them together. The values themselves are ordinary: a red colour, an angle of 45 degrees, a different font name. They only have to differ from what is expected afterwards, and the comment changes to say so.

Some settings are not checked in this function at all: NBCouleur, delta_Y, option_Inc, myDynaPDFFont, myDynaPDFStyle, and the four strings composedName, prefixName, postfixName and separName. The header declares an initial value for each and documents reset() as putting every value back to its initial value, so the expectations follow directly: 0 for the numbers, Arial for the drawing font, and empty strings for the name parts. I put each check beside the related ones, so the colour index sits next to the colour and the drawing font next to myFont.

The second need is keepWithinChoices(). It protects the program from a stored value that the main window's controls cannot show, and the header says that a run without a window also stamps by the settings only after this call. The opening comment of this file speaks only of reset() and the search order of FindFileFrom, so these rules have no place in it yet. They belong here, because this class is where the behaviour of Globals is checked.

The header gives exact rules. Colours run from 0 to kLastColour, which is 5, horizontal positions from -2 to 2, vertical positions from 0 to 1, and the kind of stamp is 1 or 2. A colour index outside its range becomes 0, a position outside its range becomes 0, and a kind other than 1 becomes 2. The last rule is the easiest to get wrong, because a reader might expect an unknown kind to fall back to the default block stamp. An explicit expectation of 2 is therefore useful.

A data-driven test suits this better than a run of separate assignments, because the procedure is the same for each case and only the numbers differ. I hold the colour, the two positions and the kind together in a QList<int>, once as stored and once as expected. Four separate columns for the input and four for the result would be more explicit, but the rows would be much harder to compare. A comment states the order of the four numbers.

The rows sit on the boundaries. The lowest offered values 0, -2, 0, 1 and the highest 5, 2, 1, 2 must come through unchanged, which catches a comparison that is too strict by one. One step below, -1, -3, -1, 0 must become 0, 0, 0, 2, and one step above, 6, 3, 2, 3 must become the same, which catches a comparison that is too lax. Two further rows put a single value outside the offer. With 6, -1, 1, 1 only the colour index changes, giving 0, -1, 1, 1, and with 3, 1, 1, 0 only the kind changes, giving 3, 1, 1, 2. An implementation that resets all choices as soon as one is wrong would fail there.

The header also says that the colour itself is left as it is when the index goes back to black. I store QColor(10, 20, 30) before each call and compare color_Plomek afterwards, in all rows. That value is neither the default nor a likely palette entry, so a function that quietly replaced the colour along with the index would be noticed.

The altered globals need no clean-up of their own, since VelloxTestCase resets Globals before the next test function runs. The numeric settings are int64_t while the table holds int, but the present checks already compare int64_t settings with int literals through QCOMPARE, so the mixed comparison is nothing new. Finally, the opening comment has to mention keepWithinChoices(), and it should speak of the stamping settings without claiming every one of them, because the test still checks a chosen list.

@@ -1,6 +1,7 @@
 /*
- * Checks Globals: that reset() puts every stamping setting back to its fresh-start value, and the
- * order in which FindFileFrom searches folders, starting from an executable's folder laid out like
+ * Checks Globals: that reset() puts the stamping settings back to their fresh-start values, that
+ * keepWithinChoices() brings back stored choices the controls do not offer, and the order in
+ * which FindFileFrom searches folders, starting from an executable's folder laid out like
  * an application bundle. Files are created empty by a helper under the test's temporary folder,
  * and found paths are compared in canonical form.
  */
@@ -26,27 +27,93 @@
 private slots:
     void freshStartDefaults()
     {
-        // Two settings are set to non-default values first, so reset() is shown to overwrite them,
-        // not only to leave defaults alone.
+        // Each setting checked below is given a non-default value first, so reset() is shown to
+        // overwrite it, not only to leave a default alone.
         Globals::type_Plomek = 2;
+        Globals::NBCouleur = 1;
+        Globals::color_Plomek = QColor(255, 0, 0);
+        Globals::positionH = 2;
+        Globals::positionV = 1;
+        Globals::delta_Y = 12;
+        Globals::angleRot = 45.0;
+        Globals::fl_grand_rond_trans = false;
+        Globals::fl_cadre_trans = false;
+        Globals::fl_petit_rond_trans = true;
+        Globals::fl_withFrame = true;
+        Globals::myFont = QStringLiteral("Courier");
+        Globals::myDynaPDFFont = QStringLiteral("Courier");
+        Globals::myDynaPDFStyle = 1;
+        Globals::fl_allPages = true;
+        Globals::fl_Increment = true;
+        Globals::option_Inc = 2;
+        Globals::fl_change_nom = false;
+        Globals::composedName = QStringLiteral("#x #f");
+        Globals::prefixName = QStringLiteral("before");
+        Globals::postfixName = QStringLiteral("after");
+        Globals::separName = QStringLiteral("-");
+        Globals::fl_display_stampedPDF = false;
+        Globals::dest_folder = tempDir();
         Globals::list_pieces = QStringLiteral("Piece 1\n");
         Globals::reset();
         QCOMPARE(Globals::type_Plomek, 1);
+        QCOMPARE(Globals::NBCouleur, 0);
         QCOMPARE(Globals::color_Plomek, QColor(0, 0, 0));
         QCOMPARE(Globals::positionH, 0);
         QCOMPARE(Globals::positionV, 0);
+        QCOMPARE(Globals::delta_Y, 0);
         QCOMPARE(Globals::angleRot, 0.0);
         QVERIFY(Globals::fl_grand_rond_trans);
         QVERIFY(Globals::fl_cadre_trans);
         QVERIFY(!Globals::fl_petit_rond_trans);
         QVERIFY(!Globals::fl_withFrame);
         QCOMPARE(Globals::myFont, QStringLiteral("Arial"));
+        QCOMPARE(Globals::myDynaPDFFont, QStringLiteral("Arial"));
+        QCOMPARE(Globals::myDynaPDFStyle, 0);
         QVERIFY(!Globals::fl_allPages);
         QVERIFY(!Globals::fl_Increment);
+        QCOMPARE(Globals::option_Inc, 0);
         QVERIFY(Globals::fl_change_nom);
+        QVERIFY(Globals::composedName.isEmpty());
+        QVERIFY(Globals::prefixName.isEmpty());
+        QVERIFY(Globals::postfixName.isEmpty());
+        QVERIFY(Globals::separName.isEmpty());
         QVERIFY(Globals::fl_display_stampedPDF);
         QVERIFY(Globals::list_pieces.isEmpty());
         QVERIFY(Globals::dest_folder.isEmpty());
+    }
+
+    // Each list holds the colour index, positionH, positionV and the kind of stamp, in this order.
+    void storedChoicesKeptWithinOffer_data()
+    {
+        const int lastColour = int(Globals::kLastColour);
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("lowest offered") << QList<int>{0, -2, 0, 1} << QList<int>{0, -2, 0, 1};
+        QTest::newRow("highest offered") << QList<int>{lastColour, 2, 1, 2} << QList<int>{lastColour, 2, 1, 2};
+        // An unknown kind becomes the circular stamp, not the default block stamp.
+        QTest::newRow("one below") << QList<int>{-1, -3, -1, 0} << QList<int>{0, 0, 0, 2};
+        QTest::newRow("one above") << QList<int>{lastColour + 1, 3, 2, 3} << QList<int>{0, 0, 0, 2};
+        // One choice outside the offer leaves the others alone.
+        QTest::newRow("only the colour") << QList<int>{lastColour + 1, -1, 1, 1} << QList<int>{0, -1, 1, 1};
+        QTest::newRow("only the kind") << QList<int>{3, 1, 1, 0} << QList<int>{3, 1, 1, 2};
+    }
+
+    void storedChoicesKeptWithinOffer()
+    {
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, kept);
+        Globals::NBCouleur = stored.at(0);
+        Globals::positionH = stored.at(1);
+        Globals::positionV = stored.at(2);
+        Globals::type_Plomek = stored.at(3);
+        Globals::color_Plomek = QColor(10, 20, 30);
+        Globals::keepWithinChoices();
+        QCOMPARE(Globals::NBCouleur, kept.at(0));
+        QCOMPARE(Globals::positionH, kept.at(1));
+        QCOMPARE(Globals::positionV, kept.at(2));
+        QCOMPARE(Globals::type_Plomek, kept.at(3));
+        // Only the index goes back to black; the colour itself is left as it is.
+        QCOMPARE(Globals::color_Plomek, QColor(10, 20, 30));
     }
 
     // A bundle: <tmp>/Vellox.app/Contents/MacOS/vellox
